Calling sortOn with a single number as the name, such as 1 to order rows that are arrays by their second column, currently selects no field and ignores the options. A number should work as a field name, just as a single string does, with the given options applied.

sortOn takes names as an untyped Atom and recognises two shapes: a non-null string, which becomes one field with the converted options, and an Array of names. A number matches neither test, so fields stays empty and optionsWord keeps its initial 0. The comment above the function says as much: any other value for names leaves the field list empty. That is awkward when the elements are arrays themselves, because their columns are named by index and a number is the natural way to write one. The caller gets no error, only a sort that knows neither the column nor the options.

Take the rows [1, 30], [2, 10] and [3, 20] with names 1 and options 16, which is ArraySortOptions::kNumeric. Today the sorter receives no field and an options word of 0. With a number accepted, it receives one field named "1" with options 16 and the same 16 for the whole sort, so the rows should come out with 10, 20 and 30 in column 1. The string "1" with options 16 already produces that field and keeps doing so.

I give numbers their own branch next to the string one instead of widening the string test, because the string branch reads the atom as a String pointer and that is wrong for a number. internAtom is the right conversion, since it is declared as giving the property-name form of any value. Wrapping the number in a temporary Array would also lead to a field, but it allocates an object merely to reach the other branch. I don't want to convert every remaining value either: null and undefined would then turn into field names, whereas they should keep leaving the list empty.

A fraction or NaN is a number too, so it becomes the property name that its text spells, which is harmless. Callers that pass a number will notice that the options now count, including the descending, unique and indexed-result bits. A test should compare names 1 with names "1" on array rows, both with numeric and with descending options, and check that undefined still selects no field. How the sorter reads an index name on an array row still has to be checked, but it is probably the same lookup that the string "1" uses.

@@ -438,9 +438,10 @@
 
 Atom ArrayClass::sort(Atom o, ArrayObject* args) { return arraynatives::sort(toplevel(), o, args); }
 
-// Names may be one string or an Array of names. Each becomes a field with its own options, and the
-// sorter also gets one options word for the whole sort. Any other value for names leaves the field
-// list empty.
+// Names may be one string, one number or an Array of names. A number names an indexed property, so
+// elements that are arrays can be sorted by one of their columns. Each name becomes a field with
+// its own options, and the sorter also gets one options word for the whole sort. Any other value
+// for names leaves the field list empty.
 Atom ArrayClass::sortOn(Atom o, Atom names, Atom options) {
   ScriptObject* object = objectOrNull(o);
   if (object == nullptr) return atom::kUndefined;
@@ -451,6 +452,11 @@
   if (atom::isNonNull(names, AtomKind::String)) {
     optionsWord = core->toInt32(options);
     fields.push_back({core->internString(atom::pointer<String>(names))->toAtom(), optionsWord});
+  } else if (atom::isNumber(names)) {
+    // The property-name form makes 1 and "1" the same field. With rows [1, 30] and [2, 10], the
+    // name 1 and numeric options compare 30 with 10.
+    optionsWord = core->toInt32(options);
+    fields.push_back({core->internAtom(names)->toAtom(), optionsWord});
   } else if (ArrayObject* list = arrayOf(core, names)) {
     const std::uint32_t n = list->getLength();
     if (n >= (1u << 29)) core->getGC()->getHeap()->signalObjectTooLarge();
